The diagram on the cross modulation panel shows which oscillator modulates which, but it ignores the mouse. To change the source you must step the source chip through OFF, NEXT and PREV and work out which oscillator that means. Pressing another oscillator's node should make it the source of the panel's own oscillator, and pressing the present source should switch the modulation off. Pressable nodes should respond to hovering and pressing, and hovering a possible new source should preview its link. `zoneAt` must keep returning 0 over the diagram; `getHoverZone` and `getPressedZone` may report nodes with values above 3.

The panel draws three numbered nodes with arrows between them, but `mouseMove` and `mouseDown` take their target from `zoneAt` alone. `zoneAt` knows the three chips and returns 0 over the diagram, so a press there reaches the `default` case and does nothing. The picture that explains the routing best is therefore the one part that cannot change it.

The source chip does the job, but indirectly. Each press advances the choice by one, modulo 3, and the chip's names are OFF, NEXT and PREV, which are relative to the panel's own oscillator. A user who wants oscillator 3 to modulate oscillator 1 has to translate that into PREV and press until it appears. The nodes already carry the absolute numbers, so pressing one is the natural way to say it.

I keep `zoneAt` as it is. Its meaning is fixed by the header, which lists zones 1 to 3 and 0 for none, and an existing test expects 0 at the point (150, 40), which lies in the diagram. Instead, a free function `targetAt` asks `zoneAt` first and looks at the nodes only when the answer is 0. `mouseMove` and `mouseDown` both use it, so hover and press agree on what is under the pointer.

The hovered or pressed node has to be remembered somewhere. The class already has `hoverZone` and `pressedZone`, and new members would mean changing the header, so I extend the range of these two integers: 1 to 3 remain chips, and 4 to 6 stand for the nodes of oscillators 0 to 2. The visible consequence is that `getHoverZone` and `getPressedZone` can now return those higher values. The chips compare against their own zone number, so a hovered node does not light up a chip.

Hit testing must use the positions that painting uses. At present `paintLink` and `paint` each compute the vertical centre from the height minus 23, and each repeat the expression for the horizontal centre. A third copy in the mouse code would be one more chance for them to drift apart. `DiagramLayout` holds that arithmetic once, and painting and `targetAt` both read from it.

The chips win over the nodes because they are painted later. In a very low panel the lower part of a node can reach into the chip row, and the pointer should then hit the chip that covers it. For the same reason `targetAt` walks the nodes from 2 down to 0: in a very narrow panel the circles overlap, and the higher index is painted on top.

The panel's own node is not a target, since an oscillator is not offered itself as a source. `targetAt` returns 0 for it, which leaves the ordinary cursor and fill. It also returns 0 over the diagram when `oscIndex` lies outside 0 to 2. `paint` already guards against that case before it draws the own link, and no node could sensibly be a source there.

Writing the choice needs the inverse of `sourceOf`. The header describes choice 1 as next and choice 2 as previous, so the choice for node j is `(j - oscIndex + 3) % 3`. The chip already writes the middle of a bin so that `choiceOf` reads the same number back. I move that expression into `valueOfChoice`, and both the chip and the nodes use it. The value still goes through `setOwnParameter`, so the host probably receives it in the same way as a chip press.

Take a panel 300 pixels wide and 96 high that edits index 1. The diagram is 73 pixels high, the centre line is at y = 36, and the nodes sit at x = 50, 150 and 250. A press at (50, 36) today gives zone 0 and writes nothing. With the new lines it gives target 4, hence node 0, and (0 - 1 + 3) % 3 is 2. The value written is 2.5 / 3, about 0.833, which is PREV, and oscillator 1 on the display becomes the source of oscillator 2.

A second press at the same point finds that node 0 is already the source, so it writes choice 0 as 0.5 / 3, about 0.167, and the routing is off. A press at (250, 36) in the same panel gives (2 - 1 + 3) % 3, which is 1, and writes 0.5, or NEXT. A press at (150, 40) is on the own node and still has no effect.

For feedback, the nodes should behave like the chips. `paintChip` darkens its fill when pressed and lifts it when hovered, with pressed taking precedence. I move that rule into `shadedForPointer` and apply it to the node fill as well. The hover preview is a thin dashed arc from the hovered node to the own one. It appears only when the node is not already the source and nothing is pressed, so it always shows what the next press would create.

The preview needs the same curve as a real incoming arrow, and that is why `paintLink` changes too. Its three branches differ only in the side the arc bends to, the space kept from the edge, and the weight. `arcBetween` takes the side and the clearance as arguments and returns the start, control point and end. At depth 0.5 an incoming arrow is 2.1 pixels wide and keeps 1.05 + 1.5 = 2.55 pixels from the top, as before; outgoing arrows still bend below the nodes, and the faint links still keep 2 pixels. The stroke width now comes from the same `width` as the clearance, so the two cannot disagree.

I considered making the arrows themselves draggable for depth, but they are thin and overlap, and the depth chip already covers that edit. Choosing a source also leaves the depth alone. If the depth is 0, the new link is the faint line that zero depth already gets, and the user still has to raise the depth to hear it.

Tests should pin down a press on each of the two foreign nodes, a second press on the present source, and a press on the own node that leaves the choice alone. They should also check that `zoneAt` still returns 0 on a foreign node while `getHoverZone` is nonzero after a move there. One case in a panel low enough for a node to reach the chip row should confirm that the chip wins.

@@ -1,8 +1,10 @@
 /*
  * Draws three oscillators as nodes with arrows for who modulates whom, above three chips that edit
- * the routing of the oscillator at oscIndex. The parameters are the only store: painting reads
- * them afresh, and a press or drag writes through setOwnParameter. zoneBounds is shared by
- * painting and hit testing, so chips and click areas match. Because the diagram also shows the
+ * the routing of the oscillator at oscIndex. The nodes of the other two can be pressed as well: a
+ * press makes that oscillator the source, and a press on the present source switches the
+ * modulation off. The parameters are the only store: painting reads them afresh, and a press or
+ * drag writes through setOwnParameter. zoneBounds and DiagramLayout are shared by painting and hit
+ * testing, so chips, nodes and click areas match. Because the diagram also shows the
  * other two oscillators, poll compares all three with the last recorded values and repaints on a
  * difference.
  */
@@ -27,6 +29,11 @@
 constexpr const char* suffixes[] = { "-xmod-source", "-xmod-depth", "-xmod-dest" };
 constexpr float nodeRadius = 9.0f;
 constexpr juce::uint32 nodeFill = 0xff21252e;
+// The bottom pixels that belong to the chips and the gap above them.
+constexpr int stripHeight = 23;
+// hoverZone and pressedZone hold 1 to 3 for a chip, as zoneAt numbers them, and firstNodeZone + k
+// for the node of oscillator k.
+constexpr int firstNodeZone = 4;
 
 // A point on a quadratic curve: t = 0 gives a, t = 1 gives b, and t = 0.5 gives a quarter of each
 // end plus half of the control point c.
@@ -34,6 +41,71 @@
 {
     const auto u = 1.0f - t;
     return a * (u * u) + c * (2.0f * u * t) + b * (t * t);
+}
+
+// Where the nodes lie in the diagram above the chips, for painting and hit testing alike.
+struct DiagramLayout
+{
+    explicit DiagramLayout (const juce::Component& c)
+        : width ((float) c.getWidth()), height ((float) std::max (0, c.getHeight() - stripHeight)),
+          centreY ((float) (std::max (0, c.getHeight() - stripHeight) / 2))
+    {
+    }
+
+    juce::Point<float> nodeCentre (int k) const { return { ((float) k + 0.5f) * width / 3.0f, centreY }; }
+
+    juce::Rectangle<float> nodeBounds (int k) const
+    {
+        const auto c = nodeCentre (k);
+        return { c.x - nodeRadius, c.y - nodeRadius, 2.0f * nodeRadius, 2.0f * nodeRadius };
+    }
+
+    float width, height, centreY;
+};
+
+struct LinkArc
+{
+    juce::Point<float> a, control, b;
+};
+
+// The arc between the edges of two nodes, bending down or up. Its middle stays `clearance` away
+// from the edge of the diagram it bends towards, at the cost of a flatter arc in a low panel.
+LinkArc arcBetween (const DiagramLayout& layout, int from, int to, bool below, float clearance)
+{
+    const auto s = layout.nodeCentre (from), t = layout.nodeCentre (to);
+    const auto lift = std::abs (t.x - s.x) * 0.06f;
+    const auto y0 = below ? s.y + nodeRadius : s.y - nodeRadius;
+    // Smaller y is higher up.
+    const auto apex = below ? std::min (y0 + 3.0f + lift, layout.height - clearance) : std::max (y0 - 3.0f - lift, clearance);
+    // A quadratic only reaches halfway to its control point, so the control is placed twice as far
+    // out. With y0 = 20 and apex = 10 it lies at 0, and the curve's middle at 10.
+    return { { s.x, y0 }, { (s.x + t.x) / 2.0f, 2.0f * apex - y0 }, { t.x, y0 } };
+}
+
+// What a press at p acts on: a chip's zone, firstNodeZone + k for a node, or 0.
+int targetAt (const CrossModMatrix& m, juce::Point<int> p)
+{
+    const auto zone = m.zoneAt (p);
+    if (zone != 0 || !juce::isPositiveAndBelow (m.oscIndex, 3))
+        return zone;
+    const DiagramLayout layout (m);
+    // Backwards, because later nodes are painted over earlier ones where a narrow panel makes them
+    // overlap. The own node is no target: an oscillator cannot be its own source.
+    for (int k = 2; k >= 0; --k)
+        if (layout.nodeCentre (k).getDistanceFrom (p.toFloat()) < nodeRadius)
+            return k == m.oscIndex ? 0 : firstNodeZone + k;
+    return 0;
+}
+
+// The middle of the bin that choiceOf reads back as this choice: 1 gives 1.5 / 3 = 0.5.
+float valueOfChoice (int choice) { return ((float) choice + 0.5f) / 3.0f; }
+
+// Pressed wins over hovered, since the pointer is normally over the target for both.
+juce::Colour shadedForPointer (juce::Colour fill, bool pressed, bool hovered)
+{
+    if (pressed)
+        return shade (fill, -themeMetrics.pressDarken);
+    return hovered ? shade (fill, themeMetrics.hoverLift) : fill;
 }
 } // namespace
 
@@ -143,7 +215,7 @@
 
 void CrossModMatrix::mouseMove (const juce::MouseEvent& e)
 {
-    const auto z = zoneAt (e.getPosition());
+    const auto z = targetAt (*this, e.getPosition());
     if (z == hoverZone)
         return;
     hoverZone = z;
@@ -162,14 +234,13 @@
 
 void CrossModMatrix::mouseDown (const juce::MouseEvent& e)
 {
-    pressedZone = zoneAt (e.getPosition());
+    pressedZone = targetAt (*this, e.getPosition());
     if (pressedZone != 0)
         repaint();
     switch (pressedZone)
     {
-        // Steps through the three choices and writes the middle of the bin: going from 0 to 1
-        // writes 1.5 / 3 = 0.5, which choiceOf reads back as 1.
-        case 1: setOwnParameter (suffixes[0], ((float) ((choiceOf (oscIndex) + 1) % 3) + 0.5f) / 3.0f); break;
+        // Steps through the three choices.
+        case 1: setOwnParameter (suffixes[0], valueOfChoice ((choiceOf (oscIndex) + 1) % 3)); break;
         case 2:
             // Set until the release, so the drag keeps adjusting the depth even when the pointer
             // leaves the chip.
@@ -178,7 +249,15 @@
             break;
         // The two values lie on either side of the 0.5 threshold in amOf.
         case 3: setOwnParameter (suffixes[2], amOf (oscIndex) ? 0.25f : 0.75f); break;
-        default: break;
+        default:
+            if (pressedZone >= firstNodeZone)
+            {
+                // The inverse of sourceOf: for the own index 2, node 0 gives choice 1 and node 1
+                // gives choice 2. Pressing the present source writes choice 0, which is off.
+                const auto j = pressedZone - firstNodeZone;
+                setOwnParameter (suffixes[0], valueOfChoice (j == sourceOf (oscIndex) ? 0 : (j - oscIndex + 3) % 3));
+            }
+            break;
     }
 }
 
@@ -252,43 +331,15 @@
     if (j < 0)
         return;
 
-    const auto w = (float) getWidth();
-    // The bottom 23 pixels belong to the chips and the gap above them. paint uses the same formula
-    // for the nodes, so the arrows meet their edges.
-    const auto v = (float) (std::max (0, getHeight() - 23) / 2);
-    const auto diagram = (float) std::max (0, getHeight() - 23);
     const auto d = depthOf (k);
     const auto m = modeColour (k);
-    const auto xs = ((float) j + 0.5f) * w / 3.0f, xt = ((float) k + 0.5f) * w / 3.0f;
-    const auto lift = std::abs (xt - xs) * 0.06f;
-    const auto mid = (xs + xt) / 2.0f;
     const auto own = k == oscIndex, outgoing = j == oscIndex && !own;
-
-    float y0, apex, weight = 1.0f;
-    if (own)
-    {
-        y0 = v - nodeRadius;
-        // Smaller y is higher up. The maximum keeps half the line width plus 1.5 pixels between
-        // the arc and the top edge, at the cost of a flatter arc in a low panel.
-        apex = std::max (y0 - 3.0f - lift, (2.0f * d + 1.1f) / 2.0f + 1.5f);
-    }
-    else if (outgoing)
-    {
-        // Arrows leaving the own oscillator run below the nodes, apart from the incoming one
-        // above, so a mutual pair stays readable.
-        y0 = v + nodeRadius;
-        apex = std::min (v + nodeRadius + 3.0f + lift, diagram - (1.4f * d + 0.9f) / 2.0f - 1.5f);
-        weight = 0.7f;
-    }
-    else
-    {
-        y0 = v - nodeRadius;
-        apex = std::max (2.0f, y0 - 3.0f - lift);
-    }
-
-    // A quadratic only reaches halfway to its control point, so the control is placed twice as far
-    // out. With y0 = 20 and apex = 10 it lies at 0, and the curve's middle at 10.
-    const juce::Point<float> a (xs, y0), b (xt, y0), control (mid, 2.0f * apex - y0);
+    const auto weight = outgoing ? 0.7f : 1.0f;
+    const auto width = own ? 2.0f * d + 1.1f : 1.4f * d + 0.9f;
+    // Arrows leaving the own oscillator run below the nodes, apart from the incoming one above, so
+    // a mutual pair stays readable. Both keep half their line width plus 1.5 pixels from the edge.
+    const auto clearance = own || outgoing ? width / 2.0f + 1.5f : 2.0f;
+    const auto [a, control, b] = arcBetween (DiagramLayout (*this), j, k, outgoing, clearance);
     // Links between the other two oscillators are only a faint line, without head or depth.
     if (!own && !outgoing)
     {
@@ -341,8 +392,7 @@
     else if (moving)
     {
         g.setColour (m.withAlpha (weight));
-        g.strokePath (shaft, juce::PathStrokeType (own ? 2.0f * d + 1.1f : 1.4f * d + 0.9f, juce::PathStrokeType::curved,
-                                                   juce::PathStrokeType::butt));
+        g.strokePath (shaft, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
     }
     else
     {
@@ -363,13 +413,7 @@
 void CrossModMatrix::paintChip (juce::Graphics& g, int zone, bool on)
 {
     const auto r = zoneBounds (zone).toFloat();
-    auto fill = dimIfModuleOff (this, palette.controlFill);
-    // Pressed wins over hovered, since the pointer is normally over the chip for both.
-    if (pressedZone == zone)
-        fill = shade (fill, -themeMetrics.pressDarken);
-    else if (hoverZone == zone)
-        fill = shade (fill, themeMetrics.hoverLift);
-    g.setColour (fill);
+    g.setColour (shadedForPointer (dimIfModuleOff (this, palette.controlFill), pressedZone == zone, hoverZone == zone));
     g.fillRoundedRectangle (r, themeMetrics.controlCorner);
     g.setColour (dimIfModuleOff (this, toggleColour (this, on, hoverZone == zone)));
     g.drawRoundedRectangle (r.reduced (0.5f), themeMetrics.controlCorner, 1.0f);
@@ -389,13 +433,27 @@
     if (juce::isPositiveAndBelow (o, 3))
         paintLink (g, o);
 
-    const auto w = (float) getWidth();
-    const auto v = (float) (std::max (0, getHeight() - 23) / 2);
+    const DiagramLayout layout (*this);
+    // A dashed preview of the link that pressing the hovered node would make. The present source
+    // gets none, since pressing it removes its link.
+    if (pressedZone == 0 && hoverZone >= firstNodeZone && hoverZone - firstNodeZone != sourceOf (o))
+    {
+        const auto arc = arcBetween (layout, hoverZone - firstNodeZone, o, false, 2.0f);
+        juce::Path line, dashed;
+        line.startNewSubPath (arc.a);
+        line.quadraticTo (arc.control, arc.b);
+        const float dashes[] = { 3.0f, 3.0f };
+        juce::PathStrokeType (1.0f).createDashedStroke (dashed, line, dashes, 2);
+        g.setColour (modeColour (o).withAlpha (0.42f));
+        g.fillPath (dashed);
+    }
+
     g.setFont (namedFont (namedFontTab));
     for (int k = 0; k < 3; ++k)
     {
-        const juce::Rectangle<float> node (((float) k + 0.5f) * w / 3.0f - nodeRadius, v - nodeRadius, 18.0f, 18.0f);
-        g.setColour (juce::Colour (nodeFill));
+        const auto node = layout.nodeBounds (k);
+        const auto target = firstNodeZone + k;
+        g.setColour (shadedForPointer (juce::Colour (nodeFill), pressedZone == target, hoverZone == target));
         g.fillEllipse (node);
 
         auto number = palette.text;
